The fuzz target reads TMX input with the default language choice only, so the paths of the TMX reader that look for a language the user asked for are never fuzzed. An input should also be able to ask for a target language, a source language, or both, including ones the file does not hold. Inputs whose first byte is 3 must keep reading with the default choice.

For a TMX input, the call today is `ParseTmxJob(bytes, TLanguageChoice{}, document, error)`. Both `Target` and `Source` are therefore empty, and the reader picks the languages itself: the first "sr" variant or else the first in Cyrillic as target, and the first other variant as source. No input can change that, because the first byte's upper six bits have no effect on TMX. Code that matches a requested language against the file's variants probably exists in the reader, since `TLanguageChoice` offers it, but this target cannot get there.

The mode byte is the natural place for the choice. Its bits 2-7 already carry parameters for TSV and are free for TMX, so three of them can select the target and three the source. The alternative is to take the language names from the start of the payload. That would let the fuzzer invent arbitrary names, but it would shift the file's bytes and make every existing TMX input mean something else. A short fixed table also makes matches likely, whereas random names would almost always miss.

The table has eight entries, which three bits index exactly, and a `static_assert` ties its size to that. Entry 0 is an empty view, so zero bits leave the choice to the reader. The others cover a bare language, longer tags with script or region, one tag in capitals, and one that ordinary files lack. Both languages come from the same table, so an input can also ask for the same language twice. That is worth trying, because nothing in the interface forbids it.

Take the first byte 0xA7. Its low two bits are 3, so the format is TMX; bits 2-4 give 1 and bits 5-7 give 5. Today it parses with both languages empty, exactly as 0x03 does. With the new lines it asks for "sr" as target and "en" as source. The byte 0x03 still gives two empty strings and so the same call as before. Saved TMX inputs with any of the upper six bits set will now be read with other languages, which is acceptable for a fuzz corpus: the bytes stay valid and their coverage is simply worked out again.

No new promise is needed. If the file is read, `CheckDocument` still runs on the result. If it is not, the error must still be non-empty, which is what the interface says for a failed parse. I deliberately do not require that a missing language makes the parse fail, because the header does not say whether that is an error or just a document without segments. The comment at the top has to describe the new bits, since it is the only account of the input format. A useful seed is a small file with "sr" and "en" variants, run under both 0x03 and 0xA7.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of the batch checker's job files. The first byte picks
-// the format (bits 0-1: TSV, PO, XLIFF, TMX) and, for TSV, into how many
-// pieces (bits 2-5, plus one) and runs of about how many bytes (bits 6-7)
-// the job is also cut; the rest is the file. Aborts when a reader breaks a
-// promise of its interface.
+// the format (bits 0-1: TSV, PO, XLIFF, TMX). For TSV it also picks into how
+// many pieces (bits 2-5, plus one) and runs of about how many bytes (bits
+// 6-7) the job is also cut; for TMX, which target (bits 2-4) and source (bits
+// 5-7) languages are asked for, 0 being none. The rest is the file. Aborts
+// when a reader breaks a promise of its interface.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -64,6 +65,26 @@
     }
 }
 
+// The languages a TMX job is read for: bits 2-4 of aMode pick the target,
+// bits 5-7 the source, both from one list.
+TLanguageChoice LanguagesOf(std::uint8_t aMode) {
+    static constexpr std::u16string_view tags[] = {
+        {},  // not asked for: the reader chooses
+        u"sr",
+        u"sr-Latn",
+        u"sr-Cyrl-RS",
+        u"SR-CYRL",  // in capitals
+        u"en",
+        u"en-US",
+        u"xx",  // in no ordinary file
+    };
+    static_assert(std::size(tags) == 8, "three bits pick any of the languages");
+    TLanguageChoice languages;
+    languages.Target = tags[(aMode >> 2) & 7];
+    languages.Source = tags[(aMode >> 5) & 7];
+    return languages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -77,7 +98,7 @@
         TJobDocument document;
         std::string error;
         const bool parsed = (mode & 3) == 2 ? ParseXliffJob(bytes, document, error)
-                                            : ParseTmxJob(bytes, TLanguageChoice{}, document, error);
+                                            : ParseTmxJob(bytes, LanguagesOf(mode), document, error);
         if (parsed) CheckDocument(document);
         else Require(!error.empty(), "a file that is not read says why");
         break;
